The window-function form of the SQLite benchmark is timed on less work than the other SQL forms. Its clock stops before the session and question fields are read, and its rows are kept as loose string copies instead of the result the other forms build. Its time, processor time and peak memory therefore cannot be compared with theirs, although comparison is the only reason this form exists. Please have it measured on the same work, building the same kind of result within the measured time. Its row count and hash must stay as they are; its reported figures will change.

The window form has a measuring function of its own, `measureWindow`, and it does a different job from `measureRows`. It steps through the query, copies each row into a local `WindowRow`, finalizes the statement and calls `measuring.stop()`. Only then does it call `readSessions` and `readQuestions`, and its own comment says so: the fields are "read after the timing". Those fields are part of the result, because `hashRow` needs them for each row.

`measureRows` is described by its comment as turning the query's rows into the result as the client keeps it, with the sessions' and questions' fields read once. That reading happens inside its measured time, as does closing the database. So the window figure leaves out work that the other figures contain. How much it leaves out depends on the size of the two tables, and I don't want to guess at it.

The difference also runs the other way. `WindowRow` holds five `std::string` members: session, question, answer, highest and lowest. All five are copied for every row, although the session and question repeat through a run, and highest and lowest are by definition the same for all rows of it. A client that keeps shared values once, as `ResultRow` does with its pointers, would not do this. The peak resident set that `Measuring` takes in `stop()` therefore reflects a layout that no other form uses.

The benchmark driver asks for this form only through the `window` option of `sqlForms`, and the form is there for comparison. A number that includes less reading but more copying than its neighbours doesn't serve that purpose. I can't even say in which direction the present figure is wrong, because the two effects pull against each other.

The smallest repair would be to move the two reads above `measuring.stop()` in `measureWindow`. That fixes the missing reads but leaves the closing of the database outside the measured time, and leaves the copied strings. Rewriting its loop to use `SqliteResult` would fix both, but it would duplicate the tracking of the last session and question, the lookups and the hashing. Two copies of the same client code can drift apart again, and that is exactly the fault I am removing.

So I let `measureRows` handle the window form too and drop `measureWindow`. Opening the database, reading the fields, keeping the rows, stopping the clock and hashing then become the same code for all forms. What remains specific to the window form is where the values of a run come from, and that is small enough for one helper, `readRun`, and one branch in the loop.

The branch has to come first. The window form carries `Shape::Groups`, and for that shape the loop reads the count from column 3. In the window query column 3 is the grouping number, or a literal 0 where rows are groups, and the count is in column 4. If the row fell into the `Shape::Groups` branch, the count would be wrong. I don't give the form a shape of its own, since `Shape` is declared in the header, so I recognise it by its key, just as `measureSqlite` does today.

The run values need care as well. For the ordinary forms, `endRun` sorts the rows where the client does that and calls `finishRun`, which computes the values. Doing that for the window form would charge it for a computation the SQL has already done, and would ignore the columns it returned. A flag named `finishes` therefore says whether the client closes runs itself. It is false for `Shape::Each`, `Shape::Counts` and the window form, and it replaces the conditions at both places that call `endRun`.

For the window form a run opens instead. When the session or question changes, `readRun` appends a `RunInfo` and fills it from columns 5 to 8: total, sum, highest and lowest. The average is the sum divided by the total, with the guard against a zero total that `measureWindow` has now. Later rows of the run point to the last `RunInfo`. `result.runs` is a `std::deque`, so appending another run leaves the pointers held by earlier rows valid. The comment on `RunInfo` says the values are filled in when the run ends, so it needs mending.

Take a numeric question in one session with two groups: answer "90" with count 2 and answer "105" with count 3. The query gives both rows total 5, sum 180 + 315 = 495, highest "105" and lowest "90". Today this makes two `WindowRow` objects with ten strings between them, and the hash gets an average of 99 for each. With the new loop the first row opens one `RunInfo` holding 5, 495, 99, "105" and "90", and both rows point to it. The hash is fed the same numbers and texts in the same order, so its value doesn't change.

The second case is the run across sessions, where the query returns an empty session for every row. `sameSession` is then always true because of `form.acrossSessions`, so only a change of question opens a run. This matches the partition, which in that case is by question alone. The row takes `&result.cross` as its session, where `measureWindow` passes `cross` to `hashRow` today. The first row still opens a run, because the remembered question starts as a value that no real question indicator should equal.

One type gets narrower: `WindowRow` keeps count and grouping as `qint64`, while `ResultRow` takes both through `qint32`, as the other branches already do. With 200 sessions, 100 respondents and 50 questions there are 1,000,000 answers, so no count comes near the limit. Grouping numbers are read with the same cast in the neighbouring branch, so the window form accepts nothing that the others would refuse.

Callers keep the same entry point. `measureSqlite` still takes the run and the form key, and it now passes whichever form it finds to `measureRows`. What someone reading the output will notice is that the `window` figures move: time and processor time now include reading the fields and closing the database, and the peak reflects shared values instead of copies. Window figures saved earlier should not be set beside new ones. With `measureWindow` gone, `std::map` has no user left here, so its include goes too.

A check should pin down the hash and the row count of the window form for methods 1, 2 and 3, including a run with `rules` set, and compare them with the `sql` form of the same run. `RowHash` covers every field in order, so a wrong column or a run opened one row late would show there. Method 2 is the most useful case, because it alone carries real grouping numbers in column 3 and would expose a mix-up between grouping and count. The times themselves can't be asserted, only that they now cover the same steps.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -177,7 +176,8 @@
     std::string hashed;
 };
 
-// What the groups of one run share, filled in when the run ends.
+// What the groups of one run share, filled in when the run ends or, where the window functions
+// give the values, from its first row.
 struct RunInfo
 {
     qint64 total = 0;
@@ -377,9 +377,22 @@
     run.highest = result.rows.back().answer;
 }
 
+// Opens a run with the values the window-function form gives: every row of the run carries them,
+// so they are read from its first row only.
+void readRun(SqliteResult& result, sqlite3_stmt* query)
+{
+    RunInfo& run = result.runs.emplace_back();
+    run.total = sqlite3_column_int64(query, 5);
+    run.sum = sqlite3_column_int64(query, 6);
+    run.average = run.total ? run.sum / run.total : 0;
+    run.highest = columnView(query, 7);
+    run.lowest = columnView(query, 8);
+}
+
 // The rows of the query turned into the result as the client keeps it: the sessions' and
 // questions' fields read once, the rows of each run sorted where the client sorts them and given
-// their run's values.
+// their run's values, which the client makes unless the window functions did. Every form is
+// measured here, so that the figures of all of them cover the same work.
 Measurement measureRows(const Run& run, const SqlForm& form)
 {
     Measurement m;
@@ -406,6 +419,9 @@
     const QuestionInfo* question = nullptr;
     std::size_t runStart = 0;
     const bool client = form.shape == Shape::GroupsClient || form.shape == Shape::AnswersClient;
+    const bool window = std::string_view(form.key) == "window";
+    // Whether the client makes the values of a run once its last row is read.
+    const bool finishes = form.shape != Shape::Each && form.shape != Shape::Counts && !window;
     const auto endRun = [&] {
         if (client)
             sortRun(result.rows, runStart, question->type);
@@ -433,7 +449,8 @@
         const std::string_view q = columnView(query, 1);
         const bool sameSession = form.acrossSessions || s == lastSession;
         const bool sameQuestion = q == lastQuestion;
-        if (form.shape != Shape::Each && (!sameSession || !sameQuestion) && question)
+        const bool newRun = !sameSession || !sameQuestion;
+        if (finishes && newRun && question)
             endRun();
         if (!sameSession) {
             lastSession = s;
@@ -447,7 +464,14 @@
         row.session = form.acrossSessions ? &result.cross : session;
         row.question = question;
         row.answer = columnView(query, 2);
-        if (form.shape == Shape::Groups || form.shape == Shape::GroupsClient) {
+        if (window) {
+            // Its columns differ from those of the other forms of Shape::Groups.
+            if (newRun)
+                readRun(result, query);
+            row.run = &result.runs.back();
+            row.grouping = qint32(sqlite3_column_int64(query, 3));
+            row.count = qint32(sqlite3_column_int64(query, 4));
+        } else if (form.shape == Shape::Groups || form.shape == Shape::GroupsClient) {
             row.count = qint32(sqlite3_column_int64(query, 3));
         } else {
             row.grouping = qint32(sqlite3_column_int64(query, 3));
@@ -455,7 +479,7 @@
         }
     }
     check(rc, db, "step");
-    if (form.shape != Shape::Each && form.shape != Shape::Counts && question)
+    if (finishes && question)
         endRun();
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -480,63 +504,12 @@
     return m;
 }
 
-// The window-function form gives the run values itself; its rows are read as they come.
-Measurement measureWindow(const Run& run, const SqlForm& form)
-{
-    Measurement m;
-    Measuring measuring(m);
-    SqliteResult result;
-    sqlite3* db = openAnswers();
-    sqlite3_stmt* query = nullptr;
-    check(sqlite3_prepare_v2(db, form.sql.c_str(), -1, &query, nullptr), db, form.sql.c_str());
-    struct WindowRow
-    {
-        std::string s, q, answer, highest, lowest;
-        qint64 grouping, count, total, sum;
-    };
-    std::vector<WindowRow> rows;
-    int rc = 0;
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW)
-        rows.push_back({std::string(columnView(query, 0)), std::string(columnView(query, 1)),
-                        std::string(columnView(query, 2)), std::string(columnView(query, 7)),
-                        std::string(columnView(query, 8)), sqlite3_column_int64(query, 3),
-                        sqlite3_column_int64(query, 4), sqlite3_column_int64(query, 5),
-                        sqlite3_column_int64(query, 6)});
-    check(rc, db, "step");
-    sqlite3_finalize(query);
-    measuring.stop();
-    m.rows = qint64(rows.size());
-    // The hash needs the session and question fields, read after the timing.
-    std::map<std::string, std::string> sessions;
-    std::map<std::string, std::string> questions;
-    readSessions(db,
-                 [&](std::string_view session) -> std::string& { return sessions[std::string(session)]; });
-    readQuestions(db, [&](std::string_view question, char) -> std::string& {
-        return questions[std::string(question)];
-    });
-    sqlite3_close(db);
-    const std::string cross = crossSession();
-    RowHash hash;
-    std::string scratch;
-    for (const WindowRow& r : rows) {
-        const qint64 sum = r.sum;
-        hashRow(
-            hash, scratch, form.acrossSessions ? cross : sessions.at(r.s), questions.at(r.q),
-            {r.grouping, r.answer, r.count, r.total, sum, r.total ? sum / r.total : 0, r.highest, r.lowest});
-    }
-    m.hash = hash.value();
-    (void)run;
-    return m;
-}
-
 } // namespace
 
 Measurement measureSqlite(const Run& run, const QString& formKey)
 {
     const std::vector<SqlForm> forms = sqlForms(run, true);
-    const SqlForm& form = formByKey(forms, formKey);
-    return form.shape == Shape::Groups && std::string_view(form.key) == "window" ? measureWindow(run, form)
-                                                                                 : measureRows(run, form);
+    return measureRows(run, formByKey(forms, formKey));
 }
 
 } // namespace vlbench::analysis
